A session timer loses control calls made early in its life. Starting or restarting it before its object has woken does nothing, and a pause made before the component's first frame is overridden when the timer is set to start automatically. Code that sets up a scene should be able to make these calls early and have the last one decide whether the countdown runs. Rejected duplicates should keep ignoring them.

StartTimer, PauseTimer and RestartTimer each test sT and forward to it, and without sT they do nothing. The comment at the top of the file says sT is null in two situations: before Awake and on a rejected duplicate. These deserve different treatment. A duplicate is on its way out, so ignoring the call is right. A component on an inactive object is merely waiting for its Awake, and dropping the call there loses what the caller asked for without any sign of it.

There is a second gap between Awake and Start. The runtime calls Awake when a component is added to an active object, but Start only comes before the first Update. A PauseTimer call in between reaches sT, which is still waiting to be started, so the pause changes nothing that lasts. If autoStart is true, Start then sets the countdown going regardless.

autoStart already carries the answer to the question Start asks, so I can record the early request there. Before Awake, StartTimer and RestartTimer set it to true, while PauseTimer sets it to false whenever Started() is still false. A separate pending flag would need a new member in the class and would have to be reconciled with autoStart, whereas one field gives last-call-wins directly. Building the timer early is worse, because Awake has to decide first whether this component stays. The cost is that a caller who reads autoStart after an early call sees the updated value. I accept that, since Start runs once and the field probably has no role afterwards.

Take a timer with autoStart false on an inactive object. Today StartTimer finds sT null and leaves autoStart false, so after activation the countdown stays paused; with the change autoStart becomes true and Start sets it going. Now take autoStart true on an active object, with PauseTimer called right after AddComponent. Today autoStart stays true and the countdown runs from the first frame; with the change it becomes false and the countdown waits. If StartTimer follows that pause before the first frame, sT exists and is started directly, so the countdown runs although autoStart stays false.

A restart before Awake has no elapsed time to discard, so I treat it as a start; that assumes SessionTimer::Restart also sets a waiting timer going, which is probably so but should be checked. On a duplicate, duplicate_ keeps all three controls from touching autoStart. Once Started() is true, PauseTimer leaves the field alone and only pauses sT. Tests should pin down a start and a restart on an inactive object that is then activated, a start followed by a pause there, a pause between Awake and the first frame with autoStart true, and a duplicate whose autoStart is unchanged by the calls. The comment at the top also has to change, because it says the controls do nothing before Awake.

@@ -2,8 +2,9 @@
  * Ties one countdown to the life of a scene object. Awake settles whether this component stays,
  * then builds the inner timer from seconds and subscribes to it; Start may set it going, Update
  * feeds it the game time, and its notifications are raised again as this component's own events.
- * The inner timer is null before Awake and on a rejected duplicate, so the controls test for it
- * and do nothing then.
+ * The inner timer is null before Awake and on a rejected duplicate, so the controls test for it.
+ * Before Awake they leave the request in autoStart, which Start goes by; on a duplicate they do
+ * nothing.
  */
 #include "progression/timers/session_local_timer.h"
 
@@ -90,15 +91,29 @@
 }
 
 void SessionLocalTimer::StartTimer() {
-    if (sT) sT->Start();
+    if (sT) {
+        sT->Start();
+    } else if (!duplicate_) {
+        // Not awake yet: Start sets the timer going once Awake has made it.
+        autoStart = true;
+    }
 }
 
 void SessionLocalTimer::PauseTimer() {
+    if (duplicate_) return;
+    // Start is still to come, also for a while after Awake, and with autoStart set it would undo
+    // this pause.
+    if (!Started()) autoStart = false;
     if (sT) sT->Pause();
 }
 
 void SessionLocalTimer::RestartTimer() {
-    if (sT) sT->Restart();
+    if (sT) {
+        sT->Restart();
+    } else if (!duplicate_) {
+        // Before Awake no time has passed that could be taken back, so this is a plain start.
+        autoStart = true;
+    }
 }
 
 void SessionLocalTimer::SetSeconds(float value) {
